When a record in the effects content has the wrong kind of JSON where a number belongs, the build stops with the JSON library's own exception, which names neither the file nor the record. This happens for an entry under "values" that is neither text nor a number, for a non-number inside a track, for "width" or "height" given as text, and for a non-empty "tracks" that is not an object. These cases should fail as ordinary content errors that name the file, the record and the offending entry. Track errors should also name the track. Well-formed records must draw exactly as they do now.

The records are written by hand, so a quoted number or a stray null is an ordinary mistake. The code already has a convention for such mistakes: `check` and `fail` take the file, the record name and a message. The shape of a track goes through that convention, for example when a wave does not have exactly three entries. The numbers inside the shape do not.

The cause is `get<double>()`. On a JSON value that is not a number, it throws the library's `type_error`. That exception can say that a number was expected and a string was found, but it knows nothing of `aFile` or `aName`. In `valuesOf`, everything that is not text goes straight into that call, so null, a boolean, a list or an object all end there. With many records in one file, the author is left to search for the bad one.

`trackAt` has the same weakness in all three forms. Take a track "sway" written as `[0, "20"]`. It is an array of size 2, so it passes the present test, and then `aTrack[1].get<double>()` throws without naming the record. With the new lines, the same input fails through `check` with the message `track "sway": to must be a number, found string`, together with the file and the picture key. A correct `[10, 20]` at t = 0.25 still gives 12.5, because the formula is the same with its two ends read first.

I put the test and the conversion together in one small helper, `numberOf`, which receives a description of what is being read. Wrapping `build` in a catch for the library's exception would be shorter, but by then the record and the key are gone, and those are exactly what the author needs. Catching inside each loop would recover the record but still not say which part of the track is wrong.

`trackAt` currently receives only the record name, so it cannot say which of several tracks is at fault. I pass it the key from the loop in `buildAtlas`, where `tr.key()` is already at hand. The existing shape messages keep their wording and gain the track's name in front, since a record with several tracks makes a bare "a wave is [mid, amplitude, cycles]" nearly as hard to place. `trackAt` is a helper inside this source file, so the extra parameter should concern no other part of the program.

For steps, I check the entry that the frame takes and not the whole list. With `[1, 2, null]`, frame 4 takes index 1 and gives 2 both before and after. Frame 2 takes index 2, which throws the library's exception today and will report `track "…": step 2 must be a number, found null`. An entry that no frame reaches has no effect on the pictures, so I leave such a record valid, as it is now.

The "tracks" member needs a check of its own. The loop asks each iterator for its key, and only iterators over an object have one, so a non-empty list of well-formed tracks makes `tr.key()` throw after `trackAt` runs. A null or an empty list is different: the loop body never runs and the atlas is drawn without tracks. I keep accepting those two, which is why the condition is `is_object() || empty()`, although it is looser than the rule for "values".

In `render`, the width and height are read with `value(key, 0)`, which gives the fallback only when the key is absent. A width of `"64"` is present and of the wrong kind, so it throws too. I test the kind before that read and leave the read and the range check alone, so a missing size still becomes 0 and still gets the 1..1024 message. One odd input changes its result: the library converts a boolean to an int, so `true` passes as a width of 1 today. It will be refused, which I think is right, because a boolean is not a size.

Values need slightly different wording, because text is legitimate there: colours and path data are inserted as they stand. The check in `valuesOf` therefore accepts a string or a number and says so in its message. An entry `"glow": [1, 2]` will be reported as `value "glow" must be a text or a number, found array`, while `"glow": 0.5` still becomes "0.500" through `fmt`.

Tests should feed `build` a small content folder with one fault at a time: a list under "values", text inside a linear track, a wave and a steps list, a text width, and a list for "tracks". Each should expect a content error that contains the record's name and the key at fault. A further case with null "tracks" should still build, and a correct record should give the same pixels as before. The tool's `main` calls `build` through `runTool`, which probably prints whatever is thrown, so nothing there should need to change.

@@ -69,37 +69,57 @@
     return buf;
 }
 
+// A number of a record; aWhat says in the error which one it is. Asking the JSON library for a
+// double without this check would throw its own error, which names neither file nor record.
+double numberOf(const json& aNumber, const std::string& aWhat, const std::string& aFile, const std::string& aName) {
+    check(aNumber.is_number(), aFile, aName, aWhat + " must be a number, found " + aNumber.type_name());
+    return aNumber.get<double>();
+}
+
 // Texts are taken as they are, so colours or path data can be filled in, while other values must
 // be numbers and go through fmt. A record without "values" gives an empty map.
 std::map<std::string, std::string> valuesOf(const json& aRecord, const std::string& aFile, const std::string& aName) {
     std::map<std::string, std::string> v;
     if (!aRecord.contains("values")) return v;
     check(aRecord["values"].is_object(), aFile, aName, "\"values\" must be an object");
-    for (auto it = aRecord["values"].begin(); it != aRecord["values"].end(); ++it)
+    for (auto it = aRecord["values"].begin(); it != aRecord["values"].end(); ++it) {
+        check(it->is_string() || it->is_number(), aFile, aName,
+              "value \"" + it.key() + "\" must be a text or a number, found " + it->type_name());
         v[it.key()] = it->is_string() ? it->get<std::string>() : fmt(it->get<double>());
+    }
     return v;
 }
 
 // A track's value at t in [0, 1]: [from, to] runs linearly; {"wave": [mid, amplitude, cycles]}
-// swings; {"steps": [...]} takes the entry of the frame.
-double trackAt(const json& aTrack, double t, int aFrame, const std::string& aFile, const std::string& aName) {
-    // From 10 to 20 at t = 0.25 gives 12.5.
-    if (aTrack.is_array() && aTrack.size() == 2) return aTrack[0].get<double>() + (aTrack[1].get<double>() - aTrack[0].get<double>()) * t;
+// swings; {"steps": [...]} takes the entry of the frame. aKey is the track's name, for the errors.
+double trackAt(const json& aTrack, const std::string& aKey, double t, int aFrame, const std::string& aFile,
+               const std::string& aName) {
+    const std::string what = "track \"" + aKey + "\": ";
+    if (aTrack.is_array() && aTrack.size() == 2) {
+        const double from = numberOf(aTrack[0], what + "from", aFile, aName);
+        const double to = numberOf(aTrack[1], what + "to", aFile, aName);
+        // From 10 to 20 at t = 0.25 gives 12.5.
+        return from + (to - from) * t;
+    }
     if (aTrack.is_object() && aTrack.contains("wave")) {
         const auto& w = aTrack["wave"];
-        check(w.is_array() && w.size() == 3, aFile, aName, "a wave is [mid, amplitude, cycles]");
+        check(w.is_array() && w.size() == 3, aFile, aName, what + "a wave is [mid, amplitude, cycles]");
+        const double mid = numberOf(w[0], what + "mid", aFile, aName);
+        const double amplitude = numberOf(w[1], what + "amplitude", aFile, aName);
+        const double cycles = numberOf(w[2], what + "cycles", aFile, aName);
         // With [5, 2, 1] the value is 5 at t = 0 and 7 at t = 0.25. A whole number of cycles ends
         // where it began, which suits a looping atlas.
-        return w[0].get<double>() + w[1].get<double>() * std::sin(2 * M_PI * w[2].get<double>() * t);
+        return mid + amplitude * std::sin(2 * M_PI * cycles * t);
     }
     if (aTrack.is_object() && aTrack.contains("steps")) {
         const auto& s = aTrack["steps"];
-        check(s.is_array() && !s.empty(), aFile, aName, "steps must be a list");
+        check(s.is_array() && !s.empty(), aFile, aName, what + "steps must be a list");
         // The list starts over when there are more frames than entries: with three entries, frame
         // 4 takes the one at index 1.
-        return s[static_cast<std::size_t>(aFrame) % s.size()].get<double>();
-    }
-    fail(aFile, aName, "a track is [from, to], {\"wave\": [mid, amplitude, cycles]} or {\"steps\": [...]}");
+        const std::size_t index = static_cast<std::size_t>(aFrame) % s.size();
+        return numberOf(s[index], what + "step " + std::to_string(index), aFile, aName);
+    }
+    fail(aFile, aName, what + "a track is [from, to], {\"wave\": [mid, amplitude, cycles]} or {\"steps\": [...]}");
 }
 
 struct SheetCell {
@@ -113,6 +133,10 @@
     const std::string tpl = aRecord.value("template", std::string());
     check(!tpl.empty() && tpl.find('/') == std::string::npos && tpl.find("..") == std::string::npos, aFile, aName,
           "\"template\" must name an SVG file in content/effects/");
+    // value() falls back only for a missing key; a size of another kind has to be caught here.
+    for (const char* key : {"width", "height"})
+        check(!aRecord.contains(key) || aRecord[key].is_number(), aFile, aName,
+              std::string("\"") + key + "\" must be a number");
     // A missing size reads as 0 and fails the range check below.
     const int w = aRecord.value("width", 0), h = aRecord.value("height", 0);
     check(w > 0 && h > 0 && w <= 1024 && h <= 1024, aFile, aName, "width and height must be 1..1024");
@@ -216,6 +240,9 @@
     auto buildAtlas = [&](const json& a, const std::string& pic, const std::string& description,
                           const std::string& prefix, int frames, bool loop) {
         const json tracks = a.value("tracks", json::object());
+        // Only an object's entries have the keys the loop below asks for. Null or an empty list
+        // simply means no tracks.
+        check(tracks.is_object() || tracks.empty(), file, pic, "\"tracks\" must be an object");
         std::vector<zvtools::AtlasFrameIn> in;
         for (int i = 0; i < frames; ++i) {
             // A loop divides by the frame count, so its last frame does not repeat the first: 4
@@ -227,7 +254,8 @@
             auto values = valuesOf(a, file, pic);
             values["i"] = std::to_string(i);
             values["t"] = fmt(t);
-            for (auto tr = tracks.begin(); tr != tracks.end(); ++tr) values[tr.key()] = fmt(trackAt(*tr, t, i, file, pic));
+            for (auto tr = tracks.begin(); tr != tracks.end(); ++tr)
+                values[tr.key()] = fmt(trackAt(*tr, tr.key(), t, i, file, pic));
             in.push_back({AtlasEffectClip::frameNames(prefix, frames)[static_cast<std::size_t>(i)],
                           render(o.contentDir, a, values, file, pic)});
         }
